Several checks in the path helper tests are weaker than the behaviour they describe, so a wrong helper could still pass. Joining an empty name to a folder that already ends in a separator is not tried, nor is a folder with a separator only further in. A prefix found in the middle of a path goes unnoticed, as does case folding of characters that are not letters. Folder creation could damage existing contents, and the executable's folder could be any existing folder. Please make the tests catch these mistakes, without loosening any present check.

The helpers in platform/paths.h have fairly exact contracts, and the comments in these tests repeat most of them. The trouble is that some assertions accept more than the comments allow. I treat that as a fault in the test logic: a broken helper passes, and the comment tells the reader that the case is covered. The helpers themselves look right by their contracts, so only the expectations need work.

For joinPath, the comment says that a separator is added only when dir does not already end in one. The row with an empty name uses "w" as dir, which has no separator. Suppose joinPath returned dir plus a separator whenever the name is empty. For "w" it gives "w/" on Linux, as expected, and the fault stays hidden. For "w/" it would give "w//", and no row asks about that. With a row expecting "w/" for "w/" and an empty name, the wrong result fails. The root folder deserves the same row, because the header names "/" as a directory text that already ends with a separator.

A second slip in joinPath is to look for a separator anywhere in dir instead of at its end. The neighbouring rows use a dir that is either "w" or ends in the separator, so both readings agree there. A dir of "w/v" with the name "a.txt" tells them apart: the correct result is "w/v/a.txt", while the faulty reading gives "w/va.txt".

For pathStartsWith, the negative rows next to the mixed-case one are a path that is too short and a path with a different digit. In neither does the whole prefix occur further inside the path. A helper that merely searched for the prefix would return false for both and would look correct. The path "old/app/Log/20240105.log" with the prefix "app/Log/20240105.log" must be false, whereas a search finds the prefix at offset 4 and answers true.

The case rule has a similar hole. The header says that Windows ignores the case of letters, and a common shortcut is to set bit 0x20 on every byte. That shortcut also makes '[' equal to '{' and '@' equal to '`'. These pairs are different names on both platforms, so rows with them expect false everywhere, without using ignoresCase. I also want a mixed-case path that is longer than its prefix, because the present mixed-case row has two texts of equal length and would pass with a plain whole-string comparison. Since there is then more than one mixed-case row, the comment above ignoresCase has to speak of rows.

In the folder test, the second createDirectories(deep) carries the comment that nothing happens, but only the return value 0 is checked. A helper that removed and remade the folder would also return 0. I put a file with the content "kept" into the folder before that call and read it back afterwards. The file has to be written after the first creation has been checked, because TempDir::write creates parent folders itself and would otherwise do the helper's work.

The blocked creation has the same flaw. The comment demands that the blocking file is left as it was, yet the assertion only shows that it is still not a directory. If the helper truncated f.txt, the test would pass. Reading the content back and expecting "x" settles it. The path of the file itself is also worth trying: the header promises 0 only when the path is a directory afterwards, so createDirectories on f.txt must return something else. A helper that treats every "already exists" error as success would return 0 there. I compare only against 0, because the exact error value differs between systems.

For executableDir, the assertions near the end ask for a trailing separator and an existing directory. The current directory with a separator appended satisfies both. The portable remedy is to require an absolute path, then change the current directory to a fresh temporary folder and require the same answer again. The old current directory must be restored before the temporary folder goes away, since Windows refuses to remove a folder that is in use as the current one. I therefore store the second answer, restore the directory, and only then compare.

That still does not prove that the folder is the right one. On Linux, /proc/self/exe names the running program, so I can compare its parent with executableDir() directly. I use std::filesystem::equivalent rather than comparing text, so that the trailing separator does not matter. Appending the program's file name to the result must also name an existing file, which is exactly what the comment promises to callers. Doing the same on Windows would pull the system header into this test, and I prefer to rely on the portable checks there.

I considered giving the test a small reference implementation of each helper to compare against, but that could repeat the same mistakes. Literal rows and observed file contents are easier to trust, and they fit the tables already in use. Every new expectation follows from the header's contract, so the program should pass as it stands; probably the only platform-sensitive part is the change of the current directory, which is undone within the same test.

@@ -23,6 +23,11 @@
         {s, "x.txt", s + "x.txt"},
         {"w", "sub" + s + "n.txt", "w" + s + "sub" + s + "n.txt"},
         {"w", "", "w" + s},
+        // An empty name adds no second separator to a dir that already ends in one.
+        {"w" + s, "", "w" + s},
+        {s, "", s},
+        // Only the end of dir counts, not a separator further in.
+        {"w" + s + "v", "a.txt", "w" + s + "v" + s + "a.txt"},
     };
     // A separator is added only when dir does not already end in one: "w/" and "a.txt" give
     // "w/a.txt", and an empty name leaves dir with a trailing separator.
@@ -34,7 +39,7 @@
 TEST(Paths, StartsWith) {
 #ifdef _WIN32
     // Windows compares paths without regard to case, while other systems compare the bytes
-    // exactly, so the mixed-case row expects each platform's answer.
+    // exactly, so the mixed-case rows expect each platform's answer.
     const bool ignoresCase = true;
 #else
     const bool ignoresCase = false;
@@ -48,7 +53,14 @@
         {"app/Log/2024", "app/Log/20240105.log", false},  // shorter than the prefix
         {"app/Log/20240104.log", "app/Log/20240105.log", false},
         {"x", "", true},
+        // The prefix must stand at the beginning, not somewhere further in.
+        {"old/app/Log/20240105.log", "app/Log/20240105.log", false},
         {"APP/log/20240105.LOG", "app/Log/20240105.log", ignoresCase},
+        {"APP/log/20240105.LOG.bak", "app/Log/20240105.log", ignoresCase},
+        // Only letters have a case: these pairs differ by the same bit as 'A' and 'a', but they
+        // are different names on every platform.
+        {"app/Log/a[1].log", "app/Log/a{1}.log", false},
+        {"app/Log/a@b.log", "app/Log/a`b.log", false},
     };
     for (const auto& c : cases) {
         // A path shorter than the prefix never matches, and an empty prefix matches any path.
@@ -72,10 +84,20 @@
     // folder already exists; any other value is the failure's error.
     EXPECT_EQ(createDirectories(deep), 0);
     EXPECT_TRUE(isExistingDirectory(deep));
+    // Written only now, because write() would create the parent folders itself.
+    const std::string held = "a" + sep + "b" + sep + "Log" + sep + "old.log";
+    tmp.write(held, "kept");
     EXPECT_EQ(createDirectories(deep), 0);  // already there: nothing happens, nothing to report
+    EXPECT_TRUE(isExistingDirectory(deep));
+    EXPECT_EQ(tmp.read(held), "kept");
     // Below a plain file it cannot be made, and says so.
-    EXPECT_NE(createDirectories(tmp.str() + sep + "f.txt" + sep + "Log"), 0);
-    // The failed creation must leave the blocking file as it was.
+    const std::string blocker = tmp.str() + sep + "f.txt";
+    EXPECT_NE(createDirectories(blocker + sep + "Log"), 0);
+    EXPECT_FALSE(isExistingDirectory(blocker + sep + "Log"));
+    // Nor in place of the file: the name exists, but it is not a folder.
+    EXPECT_NE(createDirectories(blocker), 0);
+    // The failed creations must leave the blocking file as it was, content included.
+    EXPECT_EQ(tmp.read("f.txt"), "x");
     EXPECT_TRUE(isExistingNonDirectory(tmp.str() + sep + "f.txt"));
 }
 
@@ -85,6 +107,23 @@
     // The folder ends in a separator, so callers can append a name directly.
     EXPECT_EQ(dir.back(), kPathSeparator);
     EXPECT_TRUE(isExistingDirectory(dir));
+
+    // The folder belongs to the program, so it does not follow the current directory.
+    EXPECT_TRUE(std::filesystem::path(dir).is_absolute()) << dir;
+    testing::TempDir elsewhere;
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(elsewhere.path());
+    const std::string seenFromElsewhere = executableDir();
+    // Restored before the comparison and before the temporary folder is removed.
+    std::filesystem::current_path(before);
+    EXPECT_EQ(seenFromElsewhere, dir);
+
+#ifdef __linux__
+    // Linux names the running program, so the folder can be compared directly.
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(std::filesystem::equivalent(dir, exe.parent_path())) << dir << " / " << exe;
+    EXPECT_TRUE(isExistingNonDirectory(dir + exe.filename().string()));
+#endif
 }
 
 }  // namespace
